The settings frame tests say little about the SHA-256 feed beyond the digests of a successful read. The write side's feed is dropped in the round trip, no refused image is checked for having left the hash handle alone, and a file recovered through the chained mode is read back without a look at its hash. Please make the tests pin which bytes are hashed in these cases, that a caller-supplied engine does the work, that a used hash handle starts afresh, and that hashing failures carry the serialize or deserialize context. Storage checks rest on these digests.

The SHA-256 feed is part of the contract of sealSettingsFrame and openSettingsFrame. For a plain frame the whole unencrypted frame is hashed, digest included, and for a compressed frame the uncompressed stream is hashed, on writing and on reading alike. The tests I am about to change touch that contract in only one spot, namely the final digestsOf comparison after a successful read in the round-trip test.

The round-trip test claims the same hash feed in its name, but it only looks at half of it. The sealed helper creates its own SSha256, passes it to sealSettingsFrame and lets it go out of scope, so the digests of the writing side are lost. If sealing hashed the wrong bytes for one variant, this loop would still pass, because it compares only the reader's digests with sha256Of.

The refusals are weaker still. In the loop that flips one byte at a time, a fresh SSha256 goes into openSettingsFrame and is never looked at again. The same is true of the loop that writes c.stored into a compressed frame. The header promises that the handle is reset and fed only when the image is accepted, and a caller that keeps the handle's digests would be misled by a feed from a rejected file.

The chained-mode test has the most interesting gap. It asks for the counter mode on a file written in the chained mode, so the first decryption yields a wrong frame and a second one yields the right frame. The test checks that the stream comes back, but not which of the two frames is hashed. An implementation that feeds each attempt before checking it would pass today.

Digests alone are an indirect way to see this. When they differ, the failure shows two unrelated 32-byte values and says nothing about what was hashed. They also cannot tell which engine did the work, and the calls I am changing all pass nullptr for the engine, which means the process-wide one. The parameter that lets a caller supply an engine is therefore unused in these places.

CCalculate already offers the right seam. Its hashBlock is a protected virtual function that every block of either mode goes through, and a subclass may observe the hashing as long as it calls the base to hash. So I derive SFeedRecorder from it, append each block to m_fed, and then call CCalculate::hashBlock. The digests stay genuine, and the exact bytes can be compared with hexOf. Since m_fed concatenates the blocks, the tests do not depend on how many blocks the frame code hands over.

The alternative is to keep using the process-wide engine and return the digests from sealed as well. That would cover the writing side, but it could not show that the given engine is used, and it offers no way to provoke a hashing failure. The recorder does both with one small type, so I prefer it. The sealed helper only gains an optional CCalculate pointer that defaults to nullptr, and calls with two arguments keep their meaning.

In the round-trip loop I name the expected bytes once, as hashed: the stream for a compressed frame, the frame otherwise. The writing engine's m_fed, the reading engine's m_fed and the digest list are all compared against it. With a key this also shows that the unencrypted bytes are hashed, because the encrypted image differs from the frame and would not match.

For the chained-mode file I keep the frame in a variable before encrypting it. Suppose that frame is n bytes long. The counter-mode reading takes the first 16 bytes as a nonce and produces n - 16 bytes of nonsense. If those bytes were hashed as well, the present lines would still succeed, since they compare only read with stream. With the new lines m_fed would hold 2n - 16 bytes instead of n, and the comparison with the frame would fail. The digest list must also equal the single digest of the frame.

The refusal loops get a recorder each time round and check that m_fed is empty and that the handle has no digests. The loop over stored lengths matters separately from the byte flips. There the frame is given a fresh digest by redigestCompressed, so it passes the integrity check and is refused only while it is being uncompressed. Together they cover a refusal before and after the digest check.

A used handle is another case that fresh handles cannot reveal. I add "bytes of another file", which is 21 bytes, to a handle before sealing or opening. Without a reset, an unfinished handle would give one digest over those 21 bytes joined with the new ones. A finished handle would probably keep its old digest in the list as well. The expected result in both states is exactly one digest, that of the new bytes, so I run both states for both variants and both directions.

Hashing failures are documented to come back behind "cannot serialize, " when sealing and "cannot deserialize, " when opening. When m_refusal is set, the recorder fails the block with that message instead of hashing it. With "no hash engine" as the message, I expect a failure that starts with the direction's context and ends with "no hash engine". I check the start and the end rather than the whole text, because the engine might put its own context in between, and that is not for this test to decide.

Lifetimes need some care. A handle that was fed remembers its engine, and its destructor finishes the stream there. The engine therefore has to outlive the handle, so I declare it before the SSha256 in each scope. In sealed the handle is local and is gone before the caller's engine is. I leave every recorder in direct mode, where blocks are hashed in the calling thread, so m_fed needs no lock and a failure is reported at once.

The existing checks on messages, flags and returned streams stay as they are, and the new ones stand beside them. I do not assert what openSettingsFrame leaves in read after a hashing failure, because the documented contract does not settle it. I also do not check what a used handle holds after a refusal, since the wording about the reset leaves room there. The refusal checks start from fresh handles, for which an empty digest list is the only sensible result.

@@ -72,11 +72,11 @@
   return buffer;
 }
 
-TString sealed(bool compressed, const TString& stream) {
+TString sealed(bool compressed, const TString& stream, CCalculate* calculate = nullptr) {
   TString buffer = compressed ? stream : TString::fromBytes(nullptr, kPlainFrameHeader) + stream;
   SSha256 sha;
   EErrorCode status;
-  sealSettingsFrame(compressed, buffer, sha, nullptr, status);
+  sealSettingsFrame(compressed, buffer, sha, calculate, status);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   return buffer;
 }
@@ -114,6 +114,23 @@
   params.counterMode = counterMode;
   return params;
 }
+
+// An engine in direct mode that keeps the bytes it is given to hash, or refuses to hash them.
+// Declare it before the SSha256 that uses it: the handle finishes its stream when it goes.
+struct SFeedRecorder : CCalculate {
+  TString m_fed;      // the bytes hashed so far, in order
+  TString m_refusal;  // when not empty, every block fails with this message
+
+ protected:
+  void hashBlock(SSha256Data& record, const TString& block, EErrorCode& status) override {
+    if (!m_refusal.isEmpty()) {
+      status.setFailure(m_refusal);
+      return;
+    }
+    m_fed.append(block);
+    CCalculate::hashBlock(record, block, status);
+  }
+};
 
 // Rewrites the digest of a compressed frame after its bytes were changed on purpose.
 void redigestCompressed(TString& frame) {
@@ -164,19 +181,24 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << " key mode " << c.keyMode);
     SEncryptionParams params = c.keyMode < 0 ? SEncryptionParams() : keyed(c.keyMode);
-    const TString frame = sealed(c.compressed, stream);
+    SFeedRecorder writing;
+    const TString frame = sealed(c.compressed, stream, &writing);
     const TString image = encrypted(frame, params);
     if (c.keyMode >= 0) {
       EXPECT_FALSE(image.equalBytes(frame));
     }
-
+    const TString& hashed = c.compressed ? stream : frame;
+    EXPECT_EQ(hexOf(writing.m_fed), hexOf(hashed));
+
+    SFeedRecorder reading;
     SSha256 sha;
     TString read;
     EErrorCode status;
-    openSettingsFrame({c.compressed, TString("/s"), image}, params, sha, nullptr, read, status);
+    openSettingsFrame({c.compressed, TString("/s"), image}, params, sha, &reading, read, status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     EXPECT_EQ(hexOf(read), hexOf(stream));
-    EXPECT_EQ(digestsOf(sha), std::vector<std::string>{sha256Of(c.compressed ? stream : frame)});
+    EXPECT_EQ(hexOf(reading.m_fed), hexOf(hashed));
+    EXPECT_EQ(digestsOf(sha), std::vector<std::string>{sha256Of(hashed)});
   }
 }
 
@@ -195,11 +217,14 @@
       SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << " key mode " << c.keyMode << " byte " << at);
       TString changed = image;
       changed.prepareWrite(changed.length())[at] ^= 0x01;
+      SFeedRecorder engine;
       SSha256 sha;
       TString read("untouched");
       EErrorCode status;
-      openSettingsFrame({c.compressed, TString("/s"), changed}, params, sha, nullptr, read, status);
+      openSettingsFrame({c.compressed, TString("/s"), changed}, params, sha, &engine, read, status);
       ASSERT_TRUE(status.isFailure());
+      EXPECT_TRUE(engine.m_fed.isEmpty());
+      EXPECT_TRUE(digestsOf(sha).empty());
       EXPECT_EQ(testsupport::text(read), "untouched");
       if (c.compressed && at < 4) {
         EXPECT_EQ(testsupport::text(status.m_message), "wrong serialize format /s");
@@ -240,13 +265,18 @@
     smallStream.finishWrite(static_cast<int32_t>(length));
   }
   for (const TString& stream : {streamBuffer(record, 0), smallStream}) {
-    const TString image = encrypted(sealed(false, stream), keyed(0));
+    const TString frame = sealed(false, stream);
+    const TString image = encrypted(frame, keyed(0));
+    SFeedRecorder engine;
     SSha256 sha;
     TString read;
     EErrorCode status;
-    openSettingsFrame({false, TString("/s"), image}, keyed(1), sha, nullptr, read, status);
+    openSettingsFrame({false, TString("/s"), image}, keyed(1), sha, &engine, read, status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     EXPECT_EQ(hexOf(read), hexOf(stream));
+    // The refused counter-mode reading leaves nothing in the feed.
+    EXPECT_EQ(hexOf(engine.m_fed), hexOf(frame));
+    EXPECT_EQ(digestsOf(sha), std::vector<std::string>{sha256Of(frame)});
   }
 }
 
@@ -298,12 +328,73 @@
     TString frame = good;
     putInt32(frame, 20, c.stored);
     redigestCompressed(frame);
+    SFeedRecorder engine;
     SSha256 sha;
     TString read;
     EErrorCode status;
-    openSettingsFrame({true, TString("/s"), frame}, SEncryptionParams(), sha, nullptr, read, status);
+    openSettingsFrame({true, TString("/s"), frame}, SEncryptionParams(), sha, &engine, read, status);
     EXPECT_EQ(testsupport::text(status.m_message), c.message);
     EXPECT_EQ(status.m_level, 2);
+    EXPECT_TRUE(engine.m_fed.isEmpty());
+    EXPECT_TRUE(digestsOf(sha).empty());
+  }
+}
+
+TEST(SettingsFrame, UsedHashHandleStartsAfresh) {
+  SExample record;
+  const TString stream = streamBuffer(record, 0);
+  for (bool compressed : {false, true}) {
+    const TString frame = sealed(compressed, stream);
+    const std::vector<std::string> expected{sha256Of(compressed ? stream : frame)};
+    // The handle's earlier stream is either still open or already finished into a digest.
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compressed " << compressed << " finished " << finished);
+      CCalculate engine;
+      SSha256 sealSha, openSha;
+      EErrorCode status;
+      for (SSha256* sha : {&sealSha, &openSha}) {
+        engine.add(sha, TString("bytes of another file"), status);
+        ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+        if (finished) {
+          ASSERT_EQ(digestsOf(*sha).size(), 1u);
+        }
+      }
+
+      TString buffer = compressed ? stream : TString::fromBytes(nullptr, kPlainFrameHeader) + stream;
+      sealSettingsFrame(compressed, buffer, sealSha, &engine, status);
+      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+      EXPECT_EQ(digestsOf(sealSha), expected);
+
+      TString read;
+      openSettingsFrame({compressed, TString("/s"), frame}, SEncryptionParams(), openSha, &engine, read, status);
+      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+      EXPECT_EQ(digestsOf(openSha), expected);
+    }
+  }
+}
+
+TEST(SettingsFrame, HashingFailuresNameTheDirection) {
+  SExample record;
+  const TString stream = streamBuffer(record, 0);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compressed " << compressed);
+    const TString frame = sealed(compressed, stream);
+    SFeedRecorder engine;
+    engine.m_refusal = TString("no hash engine");
+    SSha256 sealSha, openSha;
+    EErrorCode status;
+
+    TString buffer = compressed ? stream : TString::fromBytes(nullptr, kPlainFrameHeader) + stream;
+    sealSettingsFrame(compressed, buffer, sealSha, &engine, status);
+    ASSERT_TRUE(status.isFailure());
+    EXPECT_TRUE(status.m_message.startsWith("cannot serialize, ")) << status.m_message.c_str();
+    EXPECT_TRUE(status.m_message.endsWith("no hash engine")) << status.m_message.c_str();
+
+    TString read;
+    openSettingsFrame({compressed, TString("/s"), frame}, SEncryptionParams(), openSha, &engine, read, status);
+    ASSERT_TRUE(status.isFailure());
+    EXPECT_TRUE(status.m_message.startsWith("cannot deserialize, ")) << status.m_message.c_str();
+    EXPECT_TRUE(status.m_message.endsWith("no hash engine")) << status.m_message.c_str();
   }
 }
 
